The test helper that starts the program waits for it without any time limit. If the program hangs, or does not end on the signal a test sends it, the test blocks forever and the captured output is never returned. A blocking run should be killed after ten minutes. It should still return its captured output, with a last line in the error output giving the limit and the arguments used. A background child that has not ended thirty seconds after its signal should be killed too. Runs that finish in time must give the same results as today.

The problem sits in `waitForExit`. It calls `waitpid(pid, &status, 0)`, and with 0 as the options argument that call returns only when the child has ended or the wait itself fails. Both ways of running the program go through this helper, so neither has an upper bound on its waiting time.

For `runTiltride` the damage is larger than a slow test. The function reads `io.file("out")` and `io.file("err")` only after the wait returns. If the program loops forever, the text it has already written stays in the temporary folder and never reaches the test. Whoever looks into the hang sees a test that does not finish, with no hint of which command line caused it.

`killAndWait` has the same weakness in a smaller form. It sends whatever signal the caller chose and then waits. SIGKILL always ends the child, and the store setup test passes exactly that signal. The parameter accepts any signal, however, and a child may catch or ignore SIGTERM. SIGSTOP is the clearest case: the child is suspended, `waitpid` without `WUNTRACED` does not report that, and the call blocks for good.

I want the bound inside `waitForExit`, because both callers already depend on it. It takes a limit, polls with `WNOHANG`, and sleeps 2 milliseconds between polls. Once the deadline has passed, it sends SIGKILL and does one ordinary blocking `waitpid` to reap the child. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

I considered `alarm` and waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole test process, and a helper should not rearrange that for the tests around it. A watchdog thread could leave the blocking `waitpid` in place, but it would have to be stopped safely once the child is reaped, or it might signal a reused process id. Polling keeps the kill and the reaping in one thread, so the id still belongs to our child when SIGKILL is sent. The price is up to about 2 milliseconds of extra delay per run, which is small beside starting a process.

The limits need to be generous, since they exist to catch hangs and not to judge speed. I choose 600 seconds for a blocking run. The bot commands are probably the longest runs in the suite, and I expect them to stay far below that, though this is worth checking on the slowest machine that runs the tests. If the test runner has a shorter timeout of its own, that one fires first and nothing is worse than before. After a signal, 30 seconds is enough, because the child only has to shut down.

There is a race at the deadline. The child may exit by itself between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and the final `waitpid` returns its real status. For that reason I do not treat reaching the deadline as proof of a kill. The helper reports an overrun only when the final status says that SIGKILL ended the child. An exit with code 0 at the last moment therefore still counts as 0, with no extra text.

The caller needs both the number and the overrun fact, so the helper returns a small struct with `code` and `overran`. The number alone is ambiguous: 137 also results when something else kills the child with SIGKILL before the limit. The default `code` is -1, which keeps the present meaning of a failed wait. It also covers a program that never started, because `runTiltride` still skips the wait when `pid` is not positive.

After an overrun, `runTiltride` adds one line to `result.err`. It is the natural place, since `RunResult` already carries the error text back to the test and its shape need not change. The line gives the limit and the arguments. A killed program may have stopped in the middle of a line, so I insert a newline first when the captured text is not empty and does not already end with one. Text that the program still held in its own buffers is lost, but everything that reached the files is returned.

Take a run with the arguments `--headless --frames 5` that hangs after writing `loading` to its error output. Today `runTiltride` never returns. With the limit it returns after about 600 seconds with `exitCode` 137, and `err` holds `loading`, a newline, and `test support: killed after 600 s without an exit: --headless --frames 5`. If the same run exits with code 3 within the limit, `exitCode` is 3 both today and afterwards, and `err` is exactly what the program wrote.

For the background child, `killAndWait(SIGTERM)` on a program that dies of that signal gives 128 + 15 = 143 now and later. If the program ignores SIGTERM, the call blocks today, and with the limit it returns 137 after about 30 seconds. No separate message is needed there, because 137 already differs from what a test sending SIGTERM would expect. `pid_` is still reset to -1 afterwards, and that stays correct because the child has been reaped on this path as well.

A test can pin the overrun without any help from the program: start it in the background, call `killAndWait(SIGSTOP)`, and expect 137. That takes the full 30 seconds, so it belongs with the slow tests if it is added. The ten minute limit is too long to exercise routinely, but it runs through the same helper. The quick cases matter most for regressions: `killAndWait(SIGKILL)` gives 137, and the ads command test already expects `ads-simulate` with `--events 0` to give 2.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process and turns the way it ended into one number.
  * Both ways of running it share the same spawn and wait helpers. The blocking run sends output to
  * files in a temporary folder and reads them back after the exit. The background run discards
- * output and keeps the process id until the child is killed and reaped.
+ * output and keeps the process id until the child is killed and reaped. A child that outlives its
+ * time limit is killed with SIGKILL, so a hanging program fails its test instead of blocking it.
+ * The blocking run then says so at the end of the captured error output.
  */
 #include "support/run_binary.h"
 
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +50,20 @@
 
 namespace {
 
+// The limits are there to catch hangs, not to judge speed, so they are far above what a healthy
+// run needs. The first is for a whole blocking run, the second for ending after a signal.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a child ended. The code stays -1 when there was no child or the wait failed.
+struct Ending {
+    int code = -1;
+    bool overran = false;  // killed here because it outlived its limit
+};
+
 // Starts the program with its standard output and error going to the named files; -1 when it
 // cannot be started.
 pid_t spawnTiltride(const std::vector<std::string>& args, const std::string& outPath,
@@ -69,12 +87,37 @@
     return ok ? pid : -1;
 }
 
-// An exit with code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. A failed wait gives
-// -1.
-int waitForExit(pid_t pid) {
+// An exit with code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+int exitNumber(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, and kills it once the limit has passed. The child is reaped either
+// way, unless the wait itself fails.
+Ending waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {exitNumber(status), false};
+        if (reaped != 0) return {};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return {};
+    // The child may have ended by itself just before the kill. Its own status then stands, and it
+    // does not count as an overrun.
+    return {exitNumber(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The line that tells a failing test which run had to be killed.
+std::string overrunNote(const std::vector<std::string>& args) {
+    std::ostringstream note;
+    note << "test support: killed after " << kRunLimit.count() << " s without an exit:";
+    for (const auto& a : args) note << ' ' << a;
+    note << '\n';
+    return note.str();
 }
 
 }  // namespace
@@ -85,9 +128,16 @@
     const pid_t pid = spawnTiltride(args, io.file("out"), io.file("err"));
     // Waiting comes before reading, so the child has finished writing. If it never started,
     // exitCode stays -1.
-    if (pid > 0) result.exitCode = waitForExit(pid);
+    Ending ending;
+    if (pid > 0) ending = waitForExit(pid, kRunLimit);
+    result.exitCode = ending.code;
     result.out = io.read("out");
     result.err = io.read("err");
+    if (ending.overran) {
+        // The kill can cut the program off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += overrunNote(args);
+    }
     return result;
 }
 
@@ -101,7 +151,9 @@
 int RunningTiltride::killAndWait(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const int code = waitForExit(pid_);
+    // The child may catch or ignore the signal, or only be stopped by it. It is then killed after
+    // the limit, and the code is 137.
+    const int code = waitForExit(pid_, kStopLimit).code;
     // The system may reuse a reaped id, so forgetting it keeps a second call or the destructor
     // from signalling an unrelated process.
     pid_ = -1;
